A hanging weight and an enemy's balloon are held by distance joints, but nothing on screen shows it. The weight floats below its lock and the enemy floats below its balloon, so players cannot see what a shot would release. Draw a chain between the weight and its lock, and a string between the balloon and the enemy. Each should follow both ends as they move, hang slack when the ends are closer than the joint allows, and vanish once the joint lets go. Props built without an art directory should stay undrawn, as they are today.

CreateWeight and CreateBalloon both finish by configuring a DistanceJoint2D and storing it in the component that owns the prop. The joint is purely physical. The only drawing near it in CreateBalloon is the PropArt call for balloon_red, and in CreateWeight the only drawing is the PropArt calls for lock_closed and weight_kettlebell. The connection that the player is meant to shoot away is therefore invisible, unless the art itself happens to contain a piece of it.

Static art cannot solve this. Both joints call SetMaxDistanceOnly(true), so they act as ropes: the distance between the ends can be anything up to the limit. The comment in CreateWeight describes anchors that start 2 apart with a jointDistance of 2.5, which lets the weight drop 0.5 before it is held. A picture of fixed length would be wrong at the start or at the end of that drop, so the shape has to be worked out from the current positions on each frame.

I want a small component, Cord, that sits on a child object of the prop and rebuilds the shapes of a SpriteRenderer in LateUpdate. Physics write-back and the game's own Update have probably finished by then, so the ends are where they will be drawn. SkeletonAnimation poses itself at the same moment, which makes it a familiar place in the frame for this kind of work.

Cord takes everything it needs from the joint. The near end is anchor() brought to world space by the joint's own object. The far end is connectedAnchor(), brought to world space by the connected body if there is one and used as it stands if there is none, because the joint's header defines it as a world point in that case. One component thus serves both the weight, whose lock does not move, and the balloon, which holds a moving enemy. It also means that the drawn line shows what the physics holds, not a second copy of the same numbers.

The next question is when to stop drawing. DumbbellLock and EnemyBalloon probably disable or destroy the joint when they are hit, but I do not want to depend on which of the two they do. The header says that disabling, deactivating or destroying the joint lets go, and joint() returns the Box2D joint, which should be null from then on. Cord looks the component up with GetComponentInParent on each frame and draws nothing if it finds none or if joint() is null. Looking it up also avoids keeping a raw pointer to a component that may be gone.

The same test covers the start. The joint waits while a body is missing, so a prop may exist for a moment before Box2D has a joint for it. During that time the shapes list stays empty, and the cord appears once the physics has taken the joint in. I prefer that to drawing a connection that is not yet in force.

For the slack I need a depth that is cheap and behaves at both extremes. I use half the square root of the joint's length squared minus the gap squared, which is the depth of a level cord pulled down at its middle into a V. When the gap equals the length the result is zero, and when the ends meet it is half the length, as it should be for a folded cord. The usual flat-parabola approximation gives zero depth when the ends meet, which would make a fully slack cord disappear. The std::max with 0 protects the square root when the solver lets the gap exceed the length slightly.

With a joint length of 0.85 and level ends 0.75 apart, the present code draws no connection. With Cord, the squares are 0.7225 and 0.5625, their difference is 0.16, and the sag is 0.2 at the middle. If the ends move to 0.85 apart, the sag becomes 0 and the string is straight.

For the weight in the comment, the length is 2.5 and the gap is 2 at the start, so the sag is the square root of 2.25 divided by 2, which is 0.75. The ends are one above the other there, so the droop runs along the chain: the halfway point lies 1.75 below the lock instead of 1, and the lowest part dips slightly below the weight's top. The chain's order is kPropsOrder, while the weight's art is probably drawn above that, so the dip should be hidden behind the weight. After the drop of 0.5 the gap is 2.5 and the chain runs straight.

The curve is split into 12 pieces, each a four-point polygon. One long outline along a bent curve would be concave, and I have not confirmed that the renderer fills concave polygons properly, whereas narrow quads are convex. A piece whose two points coincide has no direction, so AddPiece skips it and does not submit a shape without area. For the chain, every second piece is narrower, 0.04 against 0.09, which reads as links seen from the front and from the edge in turn. The string uses 0.025 for both widths.

The points are computed in world space and then converted with InverseTransformPoint of the cord's own object. That keeps the sag pointing down in the world even if a prop is turned or scaled. I considered stretching one unit-long sprite with a rotation and an uneven scale instead, but that cannot bend, and it would stretch the line's width and the links unless the two axes were handled separately.

Both cords lie behind what they join: the string at kFiguresOrder - 1 and the chain at kPropsOrder. The ends then tuck under the figure and the prop instead of lying on top of them. The cord's child is created after the Art child of the balloon, so code that takes the first SpriteRenderer below the balloon still finds the art when there is any.

Some callers build these props without a data directory; the tests create balloons that way, for example. The declared contract is that props have no art when dataDir is empty, so AddCord returns before it makes an object in that case, and those trees stay as they are now. The joints' settings and the fields that lock and balloon receive are not affected in either case. The cost is that each held cord rebuilds 12 small shapes per frame, which I accept for the handful of hanging props that a level probably has.

A test should build a balloon with a data directory, step the physics and run a frame, then check that the cord's sprite holds shapes whose ends lie at the two anchors. It should then disable the joint, run another frame and expect the shapes to be empty. A second case should bring the ends closer than the joint's length and check that the middle hangs below the straight line. A third should build a weight without a directory and expect no cord below it. It still has to be checked by eye that balloon_red does not already include a length of string that would double the new one.

@@ -4,16 +4,19 @@
  * public builders combine them. Where a figure's size is measured, its skeleton must be created
  * first, because the body, hit boxes and aim points all use that scale. The builders set only
  * pointers and fields; calling OnStart on the controllers is left to the caller. SetupLayers sets
- * up the collision matrix that the layers assigned here rely on.
+ * up the collision matrix that the layers assigned here rely on. The chain of a weight and the
+ * string of a balloon are drawn by Cord, a component of this file that follows their joints.
  */
 #include "game/opponents/OpponentPrefabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <tuple>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
@@ -162,6 +165,81 @@
     sprite->shapes = *shapes;
     sprite->sortingOrder = order;
     return sprite;
+}
+
+// How a cord is drawn. The links of a chain are seen from the front and from the edge in turn, so
+// every second piece takes the edge width; a string uses the same width for both.
+struct CordLook {
+    float width;
+    float edgeWidth;
+    engine::Color color;
+    int order;
+};
+// Both lie behind what they join, which hides their ends.
+constexpr CordLook kString{0.025f, 0.025f, {0.95f, 0.95f, 0.95f}, kFiguresOrder - 1};
+constexpr CordLook kChain{0.09f, 0.04f, {0.45f, 0.47f, 0.5f}, kPropsOrder};
+constexpr int kCordPieces = 12;
+
+// Draws the distance joint of the object above it as a cord between the joint's two anchors. It
+// reads everything from the joint, so it shows what the physics holds and needs no other link.
+class Cord : public engine::Component {
+public:
+    engine::SpriteRenderer* sprite = nullptr;
+    CordLook look = kString;
+
+    void LateUpdate() override {
+        sprite->shapes.clear();
+        // Looked up each frame, because a hit may destroy the joint. A joint that is disabled or
+        // still waits for a body has no Box2D joint, and then nothing is held.
+        auto* joint = gameObject().GetComponentInParent<engine::DistanceJoint2D>();
+        if (!joint || !joint->joint()) return;
+        const Vector2 from = joint->gameObject().transform().TransformPoint(joint->anchor());
+        // Without a connected body the far anchor is a world point already.
+        engine::RigidBody2D* held = joint->connectedBody();
+        const Vector2 to = held ? held->gameObject().transform().TransformPoint(joint->connectedAnchor())
+                                : joint->connectedAnchor();
+        // The depth of a level cord pulled down at its middle: a length of 0.85 over a gap of 0.75
+        // hangs 0.2 deep, and a taut cord is straight. The solver may stretch the gap a little past
+        // the length, hence the floor.
+        const float length = joint->distance();
+        const float sag = std::sqrt(std::max(0.f, length * length - (to - from).sqrMagnitude())) / 2;
+        Vector2 start = from;
+        for (int i = 1; i <= kCordPieces; ++i) {
+            const float t = static_cast<float>(i) / kCordPieces;
+            // 4t(1 - t) is 0 at both ends and 1 in the middle.
+            const Vector2 end = from + (to - from) * t - Vector2{0, sag * 4 * t * (1 - t)};
+            AddPiece(start, end, i % 2 ? look.width : look.edgeWidth);
+            start = end;
+        }
+    }
+
+private:
+    // One straight piece between two world points. Separate quads keep every polygon convex.
+    void AddPiece(Vector2 start, Vector2 end, float width) {
+        const Vector2 along = (end - start).normalized();
+        if (along == Vector2::zero()) return;  // no length, so no direction to widen across
+        const Vector2 side = Vector2{-along.y, along.x} * (width / 2);
+        const engine::Transform& own = gameObject().transform();
+        engine::VectorShape piece;
+        piece.kind = engine::ShapeKind::Polygon;
+        piece.points = {own.InverseTransformPoint(start + side), own.InverseTransformPoint(end + side),
+                        own.InverseTransformPoint(end - side), own.InverseTransformPoint(start - side)};
+        piece.color = look.color;
+        sprite->shapes.push_back(piece);
+    }
+};
+
+// `parent` is the object that carries the distance joint. Like the art of the props, a cord is left
+// out when there is no data directory.
+void AddCord(engine::Scene& scene, engine::Transform* parent, const std::filesystem::path& dataDir,
+             const CordLook& look) {
+    if (dataDir.empty()) return;
+    GameObject* go = Child(scene, "Cord", parent);
+    auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+    sprite->sortingOrder = look.order;
+    auto* cord = go->AddComponent<Cord>();
+    cord->sprite = sprite;
+    cord->look = look;
 }
 
 // Shared by enemies and the boss, which differ in name, skeleton file and the isBoss flags; the
@@ -413,6 +491,8 @@
     // 0.5 before it is held.
     joint->SetMaxDistanceOnly(true);
     lock->distanceJoint = joint;
+    // The chain hangs on the weight, which carries the joint, and reaches up to the lock.
+    AddCord(scene, &weight->transform(), dataDir, kChain);
     return lock;
 }
 
@@ -442,6 +522,8 @@
     joint->SetMaxDistanceOnly(true);
     // The art is drawn for a radius of 0.4.
     PropArt(scene, &go->transform(), dataDir, "balloon_red", kFiguresOrder + 1, radius / 0.4f);
+    // Made after the art, so the art stays the first sprite below the balloon.
+    AddCord(scene, &go->transform(), dataDir, kString);
     auto* balloon = go->AddComponent<EnemyBalloon>();
     balloon->enemyController = &enemy;
     balloon->distanceJoint = joint;
